The cultivation page and the evolve/refresh page go through the same steps, but each spells them out for itself: taking a fresh card object, filling the page from the remembered card, opening the single-card picker and ignoring taps on hidden buttons. What separates evolve from refresh is likewise decided in several spots. A rule changed in one copy is easily missed in another. State each of these rules once for both pages, with requests, picker offers and tap results unchanged. One difference is wanted: when a picked main card can no longer be found, the page should end up empty.

The two pages are built on the same idea: a card is remembered in a member, the page is filled from it, and taps start a picker or a request. The code does not express that common idea anywhere. Each handler writes the steps out again, so I have to compare several functions by eye to learn whether they agree.

The clearest case is filling a page. `buildCultivate` resets the view and then sets the card only when `cultivateCard_` is not null. `cultivateCardChosen` does the same job by another route: it resets only for an empty choice and otherwise calls `setShowCultivateItemVo` without looking at the pointer. `buildEvolution` and `mainChosen` differ from each other in the same way.

That difference has one visible consequence. If the picker returns an id for which `EvolutionModel::getCardItemVo` gives a null pointer, the build path would leave the page empty, but the pick path hands the null pointer to the view. This is probably rare, since the picker offers owned cards, but the two paths should not disagree about it. I want one rule: reset first, then show the card if there is one.

So I write `fillCultivate` and `fillEvolution`, each of which takes the view and the remembered card. The build functions and the pick callbacks both call them. The pick callbacks become two statements: assign the member from `firstChosen(idsOf(ids))`, then fill the page. An empty choice gives a null card, which clears the page and forgets the card, as it does today.

Three picks on the cultivation page show the effect. With ids `[12]` and card 12 present, the present lines store the object and call `setShowCultivateItemVo`. The new lines store the same object, call `initCultivate` and then `setShowCultivateItemVo`. With ids `[]`, both versions store null and call `initCultivate`. With `[12]` and card 12 gone, the present lines pass null to the view, while the new lines stop after the reset.

The additional reset before a picked card is the one thing I check for side effects. The view's contract says that `setShowCultivateItemVo` drops any roll on screen and that `setShowEvolutionItemVo` shows the main card without a material. The end state after a reset followed by that call should therefore be the one the player gets now. It is also the sequence that the build functions already run.

Taps are the next repetition. Across the two handlers, eleven conditions pair a `visible()` call with an `isWithin` call, and some pair a button with a box that is a different widget. Writing the pair by hand makes it easy to test the wrong widget or to forget the test. I put the pair in `tapHits`, with one form for a button that is shown by itself and one for a part that is shown with its box.

I make `tapHits` a template over the widget types because the conditions mix buttons, boxes and images, and I do not want to name a common base class for them here. A table of routes with callbacks is the other option I consider. It would need a callable for each entry, and `checkInfo` takes a card while the other actions take nothing. The chain of conditions stays shorter and keeps the order obvious.

Two buttons keep their plain `isWithin` test. `btn_add` has no visibility condition today, and `btn_card_1` relies on `chooseMaterial` returning when there is no main card. Giving either of them a visibility test would alter what a tap does, so I leave both as they are. Conditions that lead to the same action and stand next to each other can be joined with `||`, which keeps the order of the checks.

The mode is the third concern. `modeList` asks `refreshMode_` for the list, and `act` asks it once for the shape of the arguments and again for the command. These three answers belong together, because a refresh command with evolution arguments would be wrong. I gather them in a small `MaterialMode` record with the list getter, the command and a function that builds the arguments, and `materialMode` selects the record.

For main card 7 and material 9, the present `act` sends `CARD_REFRESH` with `aimId` 7 and `stuffIds` as the array `[9]`, or `CARD_EVOLVE` with `aimId` 7 and `stuffId` as the number 9. `refreshArgs(7, 9)` and `evolveArgs(7, 9)` build exactly those objects. The difference between array and number is part of the protocol, so I keep it explicit in two functions and do not try to unify the key or the type.

The pickers share their opening call and their configuration filter. `pickCard` always asks for `CARD_SINGLE` and binds the callback to the page, so a choice that arrives after the page is hidden is still dropped. `listedCards` owns its copy of the list, because the filter may run after the opening call has returned. `materialCards` builds on it: for main card 7 of configuration 30 it refuses card 7 and any card of configuration 31, and accepts card 8 of configuration 30 unless that card is in a group.

The controller's public functions keep their signatures, and so do the private member functions. The helpers can live in an unnamed namespace because they need none of the controller's private members. Callers such as the card detail window and the arena go on passing a card or null to `showCultivateWindow`, and `freshCard` maps null to null as the present expression does. Adding private members instead would widen the class for steps that need none of its state.

A test should pin down the paths that now share code. Choosing a card and re-showing the page should give the same fields, and an empty main choice should clear both the page and the remembered card. Both modes should send their exact argument shapes, a hidden button should start nothing, and the material filter should refuse the main card, another configuration and a grouped card. If the fixture can make a picked main card disappear before the confirm, that case should leave the page empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/ControllerContainer.h"
 #include "core/GameCommand.h"
@@ -30,6 +32,97 @@
 using CultivateUI = EvolutionView::CultivateUI;
 using UI = EvolutionView::UI;
 
+namespace {
+
+// ---- Steps the two pages share
+
+// A part takes a tap only while the widget it is shown with is visible, so a hidden button cannot
+// start its action.
+template <class Shown, class Part>
+bool tapHits(const rt::EventDispatcher* target, const Shown& shownWith, const Part& part) {
+  return shownWith->visible() && isWithin(target, part);
+}
+
+// The same for a button that comes and goes by itself.
+template <class Button>
+bool tapHits(const rt::EventDispatcher* target, const Button& button) {
+  return tapHits(target, button, button);
+}
+
+// Only the instance id is taken from the caller's item. Keeping a roll later writes into the
+// page's card object, so a page should not work on the caller's.
+CardItemVoPtr freshCard(const CardItemVoPtr& vo) { return vo ? EvolutionModel::getCardItemVo(vo->sId) : nullptr; }
+
+// The card of a single choice; none for an empty choice or a card that is no longer there.
+CardItemVoPtr firstChosen(const std::vector<int32_t>& ids) {
+  return ids.empty() ? nullptr : EvolutionModel::getCardItemVo(ids.front());
+}
+
+// The reset comes before the card is set, so nothing of a former card or roll stays on the page;
+// without a card, the page remains in this empty state.
+void fillCultivate(EvolutionView& view, const CardItemVoPtr& card) {
+  view.initCultivate();
+  if (card) view.setShowCultivateItemVo(card);
+}
+
+void fillEvolution(EvolutionView& view, const CardItemVoPtr& card, bool refreshMode) {
+  view.init();
+  if (card) view.setShowEvolutionItemVo(card, refreshMode);
+}
+
+// Lets the player choose one of the cards the filter accepts. The page owns the callback, so a
+// choice that comes after the page is hidden is dropped.
+void pickCard(ControllerContainer* controllers, const PageLife& page, const ModelManager::CardFilter& filter,
+              const rt::Handler& chosen) {
+  controllers->cardChooseController->showWindow(CardChooseType::CARD_SINGLE, page.own(chosen), filter);
+}
+
+// ---- Evolution against refresh
+
+// Everything in which the two modes differ towards the model and the server.
+struct MaterialMode {
+  const std::vector<int32_t>& (EvolutionModel::*configIds)();
+  int command;
+  rt::Value (*args)(int32_t aimId, int32_t stuffId);
+};
+
+// For main card 7 and material 9: aimId 7 with stuffId as the single number 9.
+rt::Value evolveArgs(int32_t aimId, int32_t stuffId) {
+  return rt::Value::object({{"aimId", aimId}, {"stuffId", stuffId}});
+}
+
+// For main card 7 and material 9: aimId 7 with stuffIds as the array [9].
+rt::Value refreshArgs(int32_t aimId, int32_t stuffId) {
+  rt::Value stuff = rt::Value::array();
+  stuff.push(stuffId);
+  return rt::Value::object({{"aimId", aimId}, {"stuffIds", stuff}});
+}
+
+const MaterialMode& materialMode(bool refresh) {
+  static const MaterialMode evolveMode{&EvolutionModel::getEvolutionFilterArr, GameCommand::CARD_EVOLVE, &evolveArgs};
+  static const MaterialMode refreshMode{&EvolutionModel::getRefreshFilterArr, GameCommand::CARD_REFRESH, &refreshArgs};
+  return refresh ? refreshMode : evolveMode;
+}
+
+// Compares configuration ids, not instance ids, so every copy of a listed card is offered. The
+// filter owns its list, since it may run after the call that opened the picker has ended.
+ModelManager::CardFilter listedCards(std::vector<int32_t> list) {
+  return [list = std::move(list)](const CardItemVo& vo) {
+    return std::find(list.begin(), list.end(), vo.configId) != list.end();
+  };
+}
+
+// With a main card of sId 7 and configId 30, card 8 of configuration 30 is offered unless it is in
+// a group. Card 7 itself is refused, so a card cannot be consumed into itself, and so is any card
+// of configuration 31. The ids are copied, so the filter does not depend on the view's main card.
+ModelManager::CardFilter materialCards(std::vector<int32_t> list, const CardItemVo& main) {
+  return [listed = listedCards(std::move(list)), mainId = main.sId, configId = main.configId](const CardItemVo& vo) {
+    return vo.sId != mainId && vo.configId == configId && listed(vo) && !EvolutionModel::getIsCardInGroup(vo.sId);
+  };
+}
+
+}  // namespace
+
 EvolutionController::EvolutionController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
                                          ResourceContainer* resources, ControllerContainer* controllers)
     : ModuleController(cmd, gameData, windows, resources, controllers), model_(gameData) {
@@ -59,9 +152,7 @@
 // ---- Cultivation: opening
 
 void EvolutionController::showCultivateWindow(const CardItemVoPtr& vo) {
-  // Only the instance id is taken from the caller's item. Keeping a roll later writes into the
-  // page's card object, so the page should not work on the caller's.
-  cultivateCard_ = vo ? EvolutionModel::getCardItemVo(vo->sId) : nullptr;
+  cultivateCard_ = freshCard(vo);
   // The page opens only once the currencies are in; a failed refresh closes the overlay with its alert.
   controllerContainer->loaderController->show();
   controllerContainer->mainController->updateBaseValues(rt::Handler(this, &EvolutionController::loadCultivate));
@@ -79,10 +170,7 @@
 void EvolutionController::buildCultivate() {
   controllerContainer->loaderController->hide();
   view_.cultivatePage().show();
-  // The reset comes before the card is set, so nothing of a former card or roll stays on the page;
-  // with no card remembered, the page remains in this empty state.
-  view_.initCultivate();
-  if (cultivateCard_) view_.setShowCultivateItemVo(cultivateCard_);
+  fillCultivate(view_, cultivateCard_);
   showPills();
   // The re-show handler takes no card, which is why cultivateCard_ has to follow every choice made
   // on the page.
@@ -99,35 +187,30 @@
   if (!ui) return;
   const rt::EventDispatcher* t = e.target();
   auto* head = ui->item_info;
-  // The first match wins and ends the handler. Visibility is tested along with the hit for the
-  // buttons that come and go with the page's state, so a hidden one cannot start its action.
-  if (head->btn_choose_card->visible() && isWithin(t, head->btn_choose_card)) return chooseCultivateCard();
-  if (ui->box_properties->visible() && isWithin(t, ui->btn_change_card)) return chooseCultivateCard();
-  if (ui->btn_confirm->visible() && isWithin(t, ui->btn_confirm)) return confirmRoll();
-  if (ui->btn_cancel->visible() && isWithin(t, ui->btn_cancel)) return view_.discardRoll();
-  if (ui->btn_cultivate->visible() && isWithin(t, ui->btn_cultivate)) return cultivate();
+  // The first match wins and ends the handler. Only the plus button is there in every state of the
+  // page, so it alone is tested without its visibility.
+  if (tapHits(t, head->btn_choose_card) || tapHits(t, ui->box_properties, ui->btn_change_card))
+    return chooseCultivateCard();
+  if (tapHits(t, ui->btn_confirm)) return confirmRoll();
+  if (tapHits(t, ui->btn_cancel)) return view_.discardRoll();
+  if (tapHits(t, ui->btn_cultivate)) return cultivate();
   if (isWithin(t, ui->btn_add)) return controllerContainer->rankFightController->showExchangeWindow();
-  if (head->box_card->visible() && isWithin(t, head->image_check_info)) return checkInfo(view_.cultivateVo);
+  if (tapHits(t, head->box_card, head->image_check_info)) return checkInfo(view_.cultivateVo);
 }
 
 void EvolutionController::chooseCultivateCard() {
-  // The filter passed last limits the picker to cards the model accepts for cultivation.
-  controllerContainer->cardChooseController->showWindow(
-      CardChooseType::CARD_SINGLE,
-      view_.cultivatePage().own(rt::Handler([this](rt::Value ids) { cultivateCardChosen(ids); })),
-      [](const CardItemVo& vo) { return EvolutionModel::getIsCardEnableCultivate(&vo); });
+  // The filter limits the picker to cards the model accepts for cultivation.
+  pickCard(
+      controllerContainer, view_.cultivatePage(),
+      [](const CardItemVo& vo) { return EvolutionModel::getIsCardEnableCultivate(&vo); },
+      rt::Handler([this](rt::Value ids) { cultivateCardChosen(ids); }));
 }
 
 void EvolutionController::cultivateCardChosen(const rt::Value& ids) {
-  std::vector<int32_t> chosen = idsOf(ids);
   // An empty choice also forgets the remembered card; otherwise the next re-show would bring back
   // the one just removed.
-  if (chosen.empty()) {
-    cultivateCard_ = nullptr;
-    return view_.initCultivate();
-  }
-  cultivateCard_ = EvolutionModel::getCardItemVo(chosen.front());
-  view_.setShowCultivateItemVo(cultivateCard_);
+  cultivateCard_ = firstChosen(idsOf(ids));
+  fillCultivate(view_, cultivateCard_);
 }
 
 // ---- Cultivation: roll, keep, discard
@@ -215,7 +298,7 @@
 void EvolutionController::open(bool refreshMode, const CardItemVoPtr& vo) {
   // Card and mode are stored before the load starts, because buildEvolution takes no arguments and
   // reads both when the load ends and on each re-show.
-  evolutionCard_ = vo ? EvolutionModel::getCardItemVo(vo->sId) : nullptr;
+  evolutionCard_ = freshCard(vo);
   refreshMode_ = refreshMode;
   RequestChain(command, controllerContainer->loaderController, alive_)
       .load(kResourceType)
@@ -225,8 +308,7 @@
 void EvolutionController::buildEvolution() {
   controllerContainer->loaderController->hide();
   view_.window().show();
-  view_.init();
-  if (evolutionCard_) view_.setShowEvolutionItemVo(evolutionCard_, refreshMode_);
+  fillEvolution(view_, evolutionCard_, refreshMode_);
   // Re-show returns straight to this method, not to open, so the resources are not loaded again
   // and the mode stays as it was.
   view_.window().push(controllerContainer->mainController, "PANEL",
@@ -236,7 +318,7 @@
 // Returns a reference to the model's list. The pickers copy it, since their filters may run after
 // this call has ended.
 const std::vector<int32_t>& EvolutionController::modeList() {
-  return refreshMode_ ? model_.getRefreshFilterArr() : model_.getEvolutionFilterArr();
+  return (model_.*materialMode(refreshMode_).configIds)();
 }
 
 void EvolutionController::onEvolutionTap(rt::MouseEvent& e) {
@@ -244,55 +326,32 @@
   if (!ui) return;
   const rt::EventDispatcher* t = e.target();
   auto* head = ui->item_info;
-  if (head->btn_choose_card->visible() && isWithin(t, head->btn_choose_card)) return chooseMain();
-  if (ui->btn_change_card->visible() && isWithin(t, ui->btn_change_card)) return chooseMain();
+  if (tapHits(t, head->btn_choose_card) || tapHits(t, ui->btn_change_card)) return chooseMain();
   // No visibility test is needed for this button: chooseMaterial returns at once while no main
   // card is set.
   if (isWithin(t, ui->btn_card_1)) return chooseMaterial();
   // The two buttons share one action. Which box is visible only decides which tap counts; the
   // request itself follows refreshMode_.
-  if (ui->box_evolute->visible() && isWithin(t, ui->btn_evolute)) return act();
-  if (ui->box_refresh->visible() && isWithin(t, ui->btn_refresh)) return act();
-  if (head->box_card->visible() && isWithin(t, head->image_check_info)) return checkInfo(view_.mainVo);
+  if (tapHits(t, ui->box_evolute, ui->btn_evolute) || tapHits(t, ui->box_refresh, ui->btn_refresh)) return act();
+  if (tapHits(t, head->box_card, head->image_check_info)) return checkInfo(view_.mainVo);
 }
 
 void EvolutionController::chooseMain() {
-  std::vector<int32_t> list = modeList();
-  // The filter compares configuration ids, not instance ids, so every copy of a listed card is
-  // offered.
-  controllerContainer->cardChooseController->showWindow(
-      CardChooseType::CARD_SINGLE, view_.window().own(rt::Handler([this](rt::Value ids) { mainChosen(ids); })),
-      [list](const CardItemVo& vo) { return std::find(list.begin(), list.end(), vo.configId) != list.end(); });
+  pickCard(controllerContainer, view_.window(), listedCards(modeList()),
+           rt::Handler([this](rt::Value ids) { mainChosen(ids); }));
 }
 
 void EvolutionController::mainChosen(const rt::Value& ids) {
-  std::vector<int32_t> chosen = idsOf(ids);
-  if (chosen.empty()) {
-    // Forgetting the card keeps a re-show from restoring it, and the reset empties the page.
-    evolutionCard_ = nullptr;
-    return view_.init();
-  }
-  evolutionCard_ = EvolutionModel::getCardItemVo(chosen.front());
-  view_.setShowEvolutionItemVo(evolutionCard_, refreshMode_);
+  // An empty choice forgets the card, which keeps a re-show from restoring it, and empties the page.
+  evolutionCard_ = firstChosen(idsOf(ids));
+  fillEvolution(view_, evolutionCard_, refreshMode_);
 }
 
 void EvolutionController::chooseMaterial() {
   CardItemVoPtr main = view_.mainVo;
   if (!main) return;
-  std::vector<int32_t> list = modeList();
-  // The ids are copied out so that the filter holds plain numbers and does not depend on the
-  // view's main card staying the same.
-  const int32_t mainId = main->sId, configId = main->configId;
-  auto filter = [list, mainId, configId](const CardItemVo& vo) {
-    // With a main card of sId 7 and configId 30, card 8 of configuration 30 is offered unless it
-    // is in a group. Card 7 itself is refused, so a card cannot be consumed into itself, and so is
-    // any card of configuration 31.
-    return vo.sId != mainId && vo.configId == configId &&
-           std::find(list.begin(), list.end(), vo.configId) != list.end() && !EvolutionModel::getIsCardInGroup(vo.sId);
-  };
-  controllerContainer->cardChooseController->showWindow(
-      CardChooseType::CARD_SINGLE, view_.window().own(rt::Handler([this](rt::Value ids) { materialChosen(ids); })),
-      filter);
+  pickCard(controllerContainer, view_.window(), materialCards(modeList(), *main),
+           rt::Handler([this](rt::Value ids) { materialChosen(ids); }));
 }
 
 void EvolutionController::materialChosen(const rt::Value& ids) {
@@ -306,19 +365,10 @@
   CardItemVoPtr main = view_.mainVo, material = view_.materialVo;
   // Both cards must be on the page, as the request names the two of them.
   if (!main || !material) return;
-  rt::Value args;
-  // The two commands expect different arguments. For main card 7 and material 9, a refresh sends
-  // aimId 7 with stuffIds as the array [9], an evolution sends aimId 7 with stuffId as the single
-  // number 9.
-  if (refreshMode_) {
-    rt::Value stuff = rt::Value::array();
-    stuff.push(material->sId);
-    args = rt::Value::object({{"aimId", main->sId}, {"stuffIds", stuff}});
-  } else {
-    args = rt::Value::object({{"aimId", main->sId}, {"stuffId", material->sId}});
-  }
+  // The command and the form of its arguments come from one record, so they always fit each other.
+  const MaterialMode& mode = materialMode(refreshMode_);
   RequestChain(command, controllerContainer->loaderController, view_.window().life())
-      .then(refreshMode_ ? GameCommand::CARD_REFRESH : GameCommand::CARD_EVOLVE, args)
+      .then(mode.command, mode.args(main->sId, material->sId))
       .run([this] { acted(); });
 }
 
